When the Monitoring page's scale label test fails on the range of the value axis, or on the top label after the resize, the output gives only the failed expression, without the measured numbers. A chart without a value axis would crash the test program. These failures should state what was measured and what was expected, and a missing axis should be an ordinary test failure.

The two range checks in this test call `ValueAxis(page)->max()` and `ValueAxis(page)->min()` inside a plain `QVERIFY`. When one of them fails, Qt Test prints the text of the expression and says that it returned false. It prints neither the axis limit nor the bound it was compared with. The check after the resize has the same weakness, because it compares a label's middle with the height of `end` and drops both numbers. These are layout measurements, so the size and direction of the error are the first things someone needs to know.

There is a harsher case in the same two range checks. `ValueAxis` returns a pointer, and the result is dereferenced at once. If the chart has no axis of that type, the pointer is probably null and the whole test program goes down, taking the remaining rows with it. I fetch the axis once and check it with `QVERIFY2` before using it, so the row ends with a sentence about the missing axis. The position helpers probably read the same axis, so this check has to come before any label is measured.

For the range I name the two bounds `highest` and `lowest`, so the comparison and its message use the same number. Take a row with `value` 600, `begin` 0 and `end` 150, and suppose the axis wrongly stops at 150. Today the output only says that `ValueAxis(page)->max() >= std::max(end, value + 1)` is false. With the new message it reads "the axis ends at 150, below the 601 it has to reach", which points straight at samples being left out of the range. The lower bound gets the matching sentence with `axis->min()` and `lowest`.

After the resize I keep the label, its middle and the height of its level in locals and put them in the message. If the label's middle is at 60 and its level at 48, the difference of 12 fails the 1.5 pixel tolerance both before and after, but now both positions are readable. I also include `page.height()`. The test asks for a height of 300, but a layout may enforce a larger minimum, so the height actually reached helps in judging the positions. I only report that height and do not check it, because nothing here promises that 300 is reached.

I considered replacing the range checks with `QCOMPARE` against exact limits, since that prints both values by itself. However, these checks deliberately ask only that the axis covers the scale and the samples, and exact limits would tie them to the margin as well. `QVERIFY2` with a built message keeps the conditions as they are. The comparisons and the tolerance do not change, so a page that passes today still passes, and the only new requirement is that the axis exists, which the present lines already rely on.

@@ -129,8 +129,20 @@
     page.ShowRecord(Record(value + 1, begin, end), {}, QDateTime::currentDateTime().addSecs(3));
     // Lets the pending layout and axis updates run before anything is measured.
     QCoreApplication::processEvents();
-    QVERIFY(ValueAxis(page)->max() >= std::max(end, value + 1));
-    QVERIFY(ValueAxis(page)->min() <= std::min(begin, value));
+    // The checks from here on measure against the value axis, so a chart without one fails the row
+    // here instead of crashing the test program on a null pointer.
+    const QValueAxis *axis = ValueAxis(page);
+    QVERIFY2(axis != nullptr, "the chart has no vertical value axis");
+    const double highest = std::max(end, value + 1);
+    const double lowest = std::min(begin, value);
+    QVERIFY2(axis->max() >= highest,
+             qPrintable(QStringLiteral("the axis ends at %1, below the %2 it has to reach")
+                            .arg(axis->max())
+                            .arg(highest)));
+    QVERIFY2(axis->min() <= lowest,
+             qPrintable(QStringLiteral("the axis begins at %1, above the %2 it has to reach")
+                            .arg(axis->min())
+                            .arg(lowest)));
     const std::array<double, 3> levels{end, (begin + end) / 2, begin};
     // A 7220 page labels its scale 24, 12 and 0 mA, while the other families label it in percent,
     // independent of the record's begin and end.
@@ -152,7 +164,17 @@
     // After the resize the labels must be placed again, so the top label is checked against the
     // end of the scale once more.
     QCoreApplication::processEvents();
-    QVERIFY(std::abs(MiddleOf(page, *page.ScaleLabels()[0]) - HeightOf(page, end)) <= 1.5);
+    const QLabel *topLabel = page.ScaleLabels()[0];
+    const double topMiddle = MiddleOf(page, *topLabel);
+    const double endHeight = HeightOf(page, end);
+    // The layout may hold the page above the height asked for, so the message gives the height
+    // it really has beside the two positions.
+    QVERIFY2(std::abs(topMiddle - endHeight) <= 1.5,
+             qPrintable(QStringLiteral("%1 at %2, its level at %3, after the resize to a height of %4")
+                            .arg(topLabel->text())
+                            .arg(topMiddle)
+                            .arg(endHeight)
+                            .arg(page.height())));
 }
 
 // Shows real widgets, so it needs a full GUI application rather than the GUI-less main used by the
